When a feed uploads its media files, every one of them is read completely into memory before the connection is made, and the user interface's thread does the reading. A podcast with several long episodes therefore needs memory for all of them at once, and the window stands still meanwhile. An upload should hold the contents of no more than one media file at a time, keep the window alive while reading, and let the user cancel during it. A media file that breaks off while being read must fail the upload instead of arriving truncated. A media file that cannot be opened must still stop everything before any file is sent.

`prepareMedia` opens each local media file of the listed items and appends `file.readAll()` to `delivery.files`. That list holds pairs of a name and a `QByteArray`, so the only way to put a file into it is to bring the complete contents along. By the time `transfer` starts, the contents of all the media files are in memory together, and they stay there until the run is over.

The comment on `Delivery` gives the reason for preparing early: the page's template may still ask the user, and that has to happen before the connection. This holds for the page, but a media file asks nobody anything. It is prepared early only because it shares the list with the page and the feed.

The second cost is where the reading happens. `UploadFeed` calls `prepareFiles` directly, before `runCancellable` moves the transfer aside. The comment there says that a slow server holds up the transfer only and that the window stays painted. Large media files get around that promise, because their bytes are read on the interface's own thread, with no way to cancel.

There is also a correctness problem in the same expression. `readAll` returns whatever it managed to read, and its result goes straight into the list without a look at `file.error()`. Suppose a 50 MB episode lies on a failing disk and reading breaks off after 5 MB. Under the present lines those 5 MB are sent as if they were the episode, and the run carries on.

The direct cure is to let a media file travel through `Delivery` as a path and to read it when its turn comes. I introduce a small struct, `OutgoingFile`, with the name at the destination, the bytes, and a `mediaPath` that is empty for the page and the feed. The other entries bring a name and bytes as before, so `mediaPath` gets an empty default and they can still be written as two values in braces.

Streaming from the open file into the connection would need even less memory, but `UploadDestination::send` takes a `QByteArray` and the session below it does too. Changing that interface reaches well beyond this job. One media file at a time already removes the growth with the number of episodes, which is the part that hurts. Another possibility is to keep the files open from the preparation until they are sent, but that holds one descriptor per episode for the whole run and gains little.

The early check has to stay. Today a media file that cannot be opened clears the list and sets `stopText`, so nothing is sent. I keep opening each file in `prepareMedia` for exactly this purpose and simply do not read it there. Opening is cheap, so it can remain on the interface's thread. The text for the failure moves into `unreadableMediaText`, because the same sentence is now needed in a second place.

That second place is `readMedia`, which runs inside `transfer`. A file can disappear or become unreadable between the check and its turn, so it has to handle a failed open again. It returns an empty optional and fills in a `problem` text, the same convention that `destinationOf` follows. `transfer` then returns that text as the message of an unsuccessful `Result`. Because this return is inside `sendAll`, the connection is still closed afterwards. Media files precede the feed, so a feed pointing to the missing episode does not go out in that run.

I read in blocks of 1 MiB instead of calling `readAll`, for two reasons. The error state can be checked after every block, so a broken read becomes a failure with the system's text. The `cancelled` flag can also be checked before every block, so cancelling takes effect within a large file. A 2.5 MiB file takes four reads: two full blocks, one half block, and an empty one that marks the end. Reserving `file.size()` bytes first avoids reallocation while the array grows, which would otherwise briefly need memory for two copies.

When the user cancels during reading, the message is `FailedText` followed by a line saying that reading the media file was stopped. A cancel that arrives while bytes are being sent still goes through `destination.send` and `failed()`, so the server session's own explanation is kept there. I deliberately do not add a check of the flag in front of every file in the loop, because that could replace the session's text in cases where it speaks today.

Consider a feed with three listed episodes of 200 MB each. Under the present lines `delivery.files` holds 600 MB before the first connection attempt. Under the new lines it holds three names and three paths, plus the page and the feed, and `transfer` holds 200 MB for the episode in hand. The optional with the bytes is local to the loop body, so one episode is released before the next is read. For the disk that fails after 5 MB, the message becomes "メディアファイルを読み込めません：" with the path and the system's reason, and those 5 MB are not sent.

A few edge cases need a thought. An empty media file gives an empty array at the first read and is sent as an empty file, as it is now. When an unknown server interrupts the run and the user accepts it, the loop in `UploadFeed` calls `transfer` again. The second attempt reads the media files afresh from their paths, so nothing has to be rewound. The connection now sits idle while a media file is read from the disk. That should be short compared with sending the same bytes, though a server with a very strict idle limit could probably notice it on a slow network share.

The thread rules are simple to respect. `readMedia` creates its own `QFile` on the thread that runs `transfer`, touches no user interface, and reads only an atomic flag that `UploadFeed` owns and that outlives the run. The list itself is const during the transfer. The progress count needs no change, because `sentFiles` still counts completed files and the total is still the number of entries in the list.

A test should pin down that two media files, a page and a feed arrive with the right bytes and names in the same order as before. It should also cover a missing media file, which must leave the destination untouched and produce the existing message. A user interface fake that deletes the media file at the start of `runCancellable`, before it calls the work, can check the late failure: the outcome is `UploadOutcome::Failed` and no feed is written. A fake that calls `cancel` before the work, with a folder as the destination and a media file in the feed, can check that the run stops with the new line of text.

@@ -81,18 +81,77 @@
     TrustQuestion trust; // the run stopped because the server is not trusted
 };
 
-// What a run sends, made before the connection so that the page's template
-// may still ask the user, in the order of sending; then what is told.
+// One file of a run. The page and the feed bring their bytes; a media file
+// can be large, so it brings only its local path and is read when its turn
+// to be sent comes.
+struct OutgoingFile
+{
+    QString name; // at the destination
+    QByteArray bytes{};
+    QString mediaPath{}; // empty for the page and the feed
+};
+
+// What a run sends, in the order of sending; then what is told. The page
+// and the feed are made before the connection so that the page's template
+// may still ask the user.
 struct Delivery
 {
-    QList<std::pair<QString, QByteArray>> files; // name at the destination, bytes
+    QList<OutgoingFile> files;
     QString stopText; // the run cannot go on after the files: told instead of success
     QString doneText;
 };
 
+// How much of a media file is read between two looks at the cancel flag.
+constexpr qint64 MediaBlockSize = 1024 * 1024;
+
+// Names the media file that could not be opened or read, and why.
+QString unreadableMediaText(const QFile &file)
+{
+    return QStringLiteral("メディアファイルを読み込めません：") + file.fileName() +
+           QStringLiteral("\r\n") + file.errorString();
+}
+
+// The whole media file, or none with the reason in problem when it cannot
+// be read to its end or the run is cancelled meanwhile.
+std::optional<QByteArray> readMedia(const QString &path, const std::atomic<bool> &cancelled,
+                                    QString *problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = unreadableMediaText(file);
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size())); // no second copy while it grows
+    while (!cancelled) {
+        const QByteArray block = file.read(MediaBlockSize);
+        // Half a media file must not pass for the whole one.
+        if (file.error() != QFileDevice::NoError) {
+            *problem = unreadableMediaText(file);
+            return std::nullopt;
+        }
+        if (block.isEmpty())
+            return bytes;
+        bytes.append(block);
+    }
+    *problem = FailedText + QStringLiteral("\r\nメディアファイルの読み込みを中止しました。");
+    return std::nullopt;
+}
+
+// What goes to the destination under the file's name; none with the reason
+// in problem when it is a media file that could not be read.
+std::optional<QByteArray> bytesOf(const OutgoingFile &file, const std::atomic<bool> &cancelled,
+                                  QString *problem)
+{
+    if (file.mediaPath.isEmpty())
+        return file.bytes;
+    return readMedia(file.mediaPath, cancelled, problem);
+}
+
 // The local media files of the items the feed lists, named as the end of
 // their addresses names them: they arrive before the feed that points to
-// them. Empty with the reason in stopText when one cannot be read.
+// them. Only their paths are taken here. Empty with the reason in stopText
+// when one cannot be opened.
 void prepareMedia(const FeedData &data, Delivery &delivery)
 {
     const QList<FeedItem> &items = data.items;
@@ -100,15 +159,16 @@
         const FeedItem &item = items.at(index);
         if (item.enclosurefile.isEmpty() || TrimWide(item.enclosure).isEmpty())
             continue;
+        // Opened only to learn before anything is sent whether it is there.
         QFile file(item.enclosurefile);
         if (!file.open(QIODevice::ReadOnly)) {
             delivery.files.clear(); // nothing goes when one is missing
-            delivery.stopText = QStringLiteral("メディアファイルを読み込めません：") +
-                                item.enclosurefile + QStringLiteral("\r\n") + file.errorString();
+            delivery.stopText = unreadableMediaText(file);
             return;
         }
         const QString name = QUrl(TrimWide(item.enclosure)).fileName();
-        delivery.files.append({name.isEmpty() ? QFileInfo(file).fileName() : name, file.readAll()});
+        delivery.files.append(OutgoingFile{name.isEmpty() ? QFileInfo(file).fileName() : name,
+                                           QByteArray(), item.enclosurefile});
     }
 }
 
@@ -154,9 +214,10 @@
 }
 
 // Connects, sends and disconnects, counting the files that arrived; runs
-// away from the window, so it talks to nobody.
+// away from the window, so it talks to nobody. The media files are read
+// here one after another, so that only one of them is held at a time.
 Result transfer(UploadDestination &destination, const Delivery &delivery,
-                std::atomic<int> &sentFiles)
+                const std::atomic<bool> &cancelled, std::atomic<int> &sentFiles)
 {
     const auto failed = [&] {
         return Result{false, failedText(destination), destination.trustQuestion()};
@@ -164,8 +225,12 @@
     const auto sendAll = [&]() -> Result {
         if (!destination.open())
             return failed();
-        for (const auto &[name, bytes] : delivery.files) {
-            if (!destination.send(bytes, name))
+        for (const OutgoingFile &file : delivery.files) {
+            QString problem;
+            const std::optional<QByteArray> bytes = bytesOf(file, cancelled, &problem);
+            if (!bytes)
+                return {false, problem};
+            if (!destination.send(*bytes, file.name))
                 return failed();
             ++sentFiles;
         }
@@ -221,7 +286,8 @@
     {
         BusyCursor busy(ui);
         const Delivery delivery = prepareFiles(workspace, *feed->data());
-        // A slow server holds up the transfer only; the window stays painted.
+        // A slow server or a large media file holds up the transfer only; the
+        // window stays painted.
         std::atomic<int> sentFiles = 0;
         const int total = int(delivery.files.size());
         // A server met for the first time is asked about once, then the
@@ -229,7 +295,7 @@
         for (bool asked = false;; asked = true) {
             sentFiles = 0;
             ui.runCancellable(
-                [&] { result = transfer(*destination, delivery, sentFiles); },
+                [&] { result = transfer(*destination, delivery, cancelled, sentFiles); },
                 [&] { ui.showProgress(QStringLiteral("アップロード中"), sentFiles, total); },
                 [&] { cancelled = true; });
             QString hostKey;
